The setup in trimKeepsTheWindowSize is hard to follow: a data row that asks for no equal times still shifts row 0 to second -1, and a comment has to excuse it. Make the setup apply only what the data row asks for, with the checks unchanged.

The loop that fills the model mixes the ordinary rows with two special cases. It tests i == sendingAt twice, once to choose the status and once to keep the pointer, and it works out the second from i == tiedWithNext + 1. Since -1 stands for "no such row", that last comparison is true for i = 0 when tiedWithNext is -1. Row 0 then gets second -1. This does no harm, because row 0 is still the oldest, but a reader has to work that out.

I want to build 180 plain rows first, then change the one row that a data value names, then insert them all in order. Guarding the comparison inside the loop would also cure the shift, but it would add a condition to a loop that already has too many. Setting the status and the timestamp before insertion means that the model receives finished messages, as it does today, and never sees a change on a listed row.

With tiedWithNext at -1, row 0 has second -1 at present and gets second 0 afterwards, so row i has second i throughout. With tiedWithNext at 30, row 31 has second 30 both before and after, the same as row 30, so the tie that the cut must not split is still there. With sendingAt at 9, row 9 is still inserted as sending, and every other row as sent.

Because the list keeps all the pointers, the separate sending variable is no longer needed during setup. The final block can run when sendingAt is not negative and take the message from the list. It is still the same object that was inserted, which matters because the block checks the status and event id on a message that has left the model's list. The comment there has to name the new place of the pointer. The list is declared after the model, so it is destroyed first, just as the single pointer is now. The existing data rows and checks already pin down the behaviour, so no new case is needed.

@@ -371,17 +371,16 @@
         // Set to true first, so that the check for false at the end proves the trim itself lowered
         // the flag.
         model.window().setDidLoadAllOlder(true);
-        std::shared_ptr<ChatMessage> sending;
-        for (int i = 0; i < 180; ++i) {
-            const MessageStatus status = i == sendingAt ? MessageStatus::sending : MessageStatus::sent;
-            // Gives the row after tiedWithNext the same second as its neighbour. With -1 it is row
-            // 0 that moves, to second -1, where it is still the oldest.
-            const int second = i == tiedWithNext + 1 ? i - 1 : i;
-            auto row = message(QString::number(i), second, QStringLiteral("M%1").arg(i), MessageSender::user, status);
-            if (i == sendingAt)
-                sending = row;
+        RoomViewModel::Messages rows;
+        for (int i = 0; i < 180; ++i)
+            rows.append(message(QString::number(i), i, QStringLiteral("M%1").arg(i), MessageSender::user));
+        // With -1 the data row asks for no such special row.
+        if (sendingAt >= 0)
+            rows.at(sendingAt)->setStatus(MessageStatus::sending);
+        if (tiedWithNext >= 0)
+            rows.at(tiedWithNext + 1)->setTimestamp(at(tiedWithNext));
+        for (const auto &row : rows)
             QVERIFY(model.insertMessage(row, "t"));
-        }
         // Exactly 180 is still allowed; the trim starts with the 181st row.
         QCOMPARE(model.messages()->count(), 180);
         LogCapture log;
@@ -394,9 +393,10 @@
                                                         .arg(kept)});
         // Older rows exist again outside the list.
         QVERIFY(!model.didLoadAllOlder());
-        // The row is out of the list by now, so only the pointer kept earlier can show that
-        // markSent still finds the message by its id.
-        if (sending) {
+        // The row is out of the model's list by now, so only the pointer kept in rows can show
+        // that markSent still finds the message by its id.
+        if (sendingAt >= 0) {
+            const auto &sending = rows.at(sendingAt);
             QVERIFY(!texts(model).contains(QString::number(sendingAt)));
             model.markSent(QStringLiteral("M%1").arg(sendingAt), QStringLiteral("$sent"));
             QCOMPARE(sending->status(), MessageStatus::sent);
